Answers that the transport could use are failed over their Content-Encoding. When a server sends "gzip, identity", in one header line or two, an inflated order ends with "encoded as gzip, identity, which was not asked for", although identity changes nothing and gzip is readable. A HEAD or 304 answer that names br ends the same way, although no body comes with it. Identity and empty entries in the list should not count against an answer, and a HEAD or 304 answer should not fail for its coding. Codings that really cannot be read must still be refused, with the same message.

For an order with `inflated` set, `headEnded` calls `takeCoding` as soon as the reader's verdict is Take. `takeCoding` joins the values of all Content-Encoding lines into one list with ", " between them, passes the whole list to `ContentDecoder::isReadable`, and fails the transfer through `unreadableBody` if the answer is no. The contract of `isReadable` is narrow: no coding, "identity", or one coding that was asked for. The comment in `takeCoding` agrees that more than one coding is never read.

That rule counts entries, not work to be done. "identity" means that the body is unchanged, so "gzip, identity" describes exactly the same bytes as "gzip". Take an origin that writes "gzip" and a middle layer that appends its own "identity" line. `codings` becomes "gzip, identity", which is two entries, so the transfer ends with "the answer is encoded as gzip, identity, which was not asked for". The decoder for that body exists and is simply never chosen.

The second cause is in `headEnded`. The transfer coding check is skipped when `bodyRead` is false, but the Take case looks only at `order.inflated`. A HEAD answer with "Content-Encoding: br" describes what a GET would have brought, and nothing has to be inflated. Today it still reaches `takeCoding`, br is not readable, and the caller loses a head that was complete and valid. A 304 that repeats the stored answer's headers fails in the same way.

For the list, I want a file-local helper, `codingsApplied`, that splits on commas, trims each entry, drops the empty ones and those equal to "identity" in any case, and joins the rest in their order. `takeCoding` then judges that result. With "gzip, identity" the helper gives "gzip", `isReadable` accepts it and `forEncoding` picks the gzip decoder. With "identity, Identity" nothing is left, so the function returns true without a decoder and the body is taken as it comes. Teaching `ContentDecoder` to ignore these entries would also work, but the joining of lines into a list already happens here, and the decoder's contract of one coding can stay as it is.

Real stacks of codings must stay refused. "gzip, br" comes out of the helper as "gzip, br" and "gzip, gzip" keeps both entries, so `isReadable` still sees two codings. The failure text should keep quoting `codings`, the list as the server sent it, and not the filtered one. "br, identity" is therefore still reported as "br, identity", cut to 64 bytes as before, which is more useful to someone comparing the message with the server's headers.

For answers without a body, the obvious choice is to reuse `bodyRead` in the Take case, but that would be wrong for redirects. `bodyRead` is also false for a redirect status, yet a reader may answer Take to a redirect, for instance one with no usable Location, and its body then probably does arrive in `onBody`. Skipping `takeCoding` there would hand compressed bytes to the reader as if they were plain. So I split the condition: `bodyComes` excludes HEAD and 304 alone, and `bodyRead` is `bodyComes` without redirects. The framing checks keep the value they use today, and the coding check depends on `bodyComes`.

One consequence needs checking: a HEAD or 304 answer that names gzip gets a decoder today and will get none. The code that ends a hop probably asks the decoder whether its stream is complete, and with no decoder there is nothing to ask, which suits an answer without a body. I leave 204 where `bodyRead` already puts it, among the answers that may have a body, because the framing checks treat it that way too.

Tests should pin down that a gzip body inflates under "gzip, identity" in one line and in two, and under "gzip," with its empty entry. They should also show that HEAD and 304 answers naming br end normally. On the refusing side, a GET with "gzip, br" must still fail with its full list in the message, and so must a redirect that the reader takes and whose body is encoded as br. An order with `inflated` false never reaches `takeCoding`, before or after.

@@ -22,6 +22,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The entries of a Content-Encoding list that change the body, in their order: "gzip, identity"
+// leaves "gzip", and "identity" alone leaves nothing. Empty entries ("gzip,") are passed over, as
+// in any HTTP list.
+QByteArray codingsApplied(const QByteArray& list) {
+    QByteArray applied;
+    const auto entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray coding = entry.trimmed();
+        if (coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        if (!applied.isEmpty()) {
+            applied += ", ";
+        }
+        applied += coding;
+    }
+    return applied;
+}
+
+} // namespace
+
 // Polls the transfers parked after an interim answer (a noted byte count, no deadline). A count
 // that cannot be read counts as 0, so it never starts the clock.
 void TransferThread::Carrier::noteHeadsBegun() {
@@ -143,9 +166,10 @@
 }
 
 // A "gzip" line and a "br" line make the list "gzip, br". An unreadable list fails the transfer,
-// naming at most 64 of its bytes.
+// naming at most 64 of its bytes as the server sent them.
 bool TransferThread::Carrier::takeCoding(Transfer& transfer) {
-    // Codings in several lines are one list, applied in turn (and more than one is never read).
+    // Codings in several lines are one list, applied in turn (and more than one that changes the
+    // body is never read).
     std::optional<QByteArray> codings;
     for (const auto& [name, value] : transfer.head->headers()) {
         if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0) {
@@ -155,12 +179,16 @@
     if (!codings) {
         return true;
     }
-    if (!ContentDecoder::isReadable(*codings)) {
+    const QByteArray applied = codingsApplied(*codings);
+    if (applied.isEmpty()) {
+        return true;
+    }
+    if (!ContentDecoder::isReadable(applied)) {
         transfer.endedBy = unreadableBody(QStringLiteral("the answer is encoded as %1, which was not asked for")
                                               .arg(QString::fromLatin1(codings->left(64))));
         return false;
     }
-    transfer.decoder = ContentDecoder::forEncoding(*codings);
+    transfer.decoder = ContentDecoder::forEncoding(applied);
     return true;
 }
 
@@ -169,8 +197,10 @@
 bool TransferThread::Carrier::headEnded(Transfer& transfer) {
     using Kind = TransferEnd::Kind;
     const qint64 maxBody = std::max<qint64>(transfer.order.maxBodySize, 0);
-    const bool bodyRead = transfer.order.method != "HEAD" && transfer.head->status() != 304 &&
-                          !isRedirectStatus(transfer.head->status());
+    // The head of a HEAD or 304 answer describes a body that does not come with it. A redirect's
+    // body may come, and a reader may take it, so its coding still counts.
+    const bool bodyComes = transfer.order.method != "HEAD" && transfer.head->status() != 304;
+    const bool bodyRead = bodyComes && !isRedirectStatus(transfer.head->status());
     // libcurl reads "chunked" alone; any other transfer coding ("identity" among them) it
     // would read to the connection's close, which may never come.
     std::optional<QByteArray> transferCodings;
@@ -202,12 +232,12 @@
             return false;
         }
     }
-    // Take ends the head and, for inflated orders, picks the decoder. Again marks the transfer and
-    // stops this hop with 0.
+    // Take ends the head and, for inflated orders with a body to come, picks the decoder. Again
+    // marks the transfer and stops this hop with 0.
     switch (transfer.reader->head(*transfer.head, transfer.order)) {
     case TransferReader::Verdict::Take:
         transfer.headDone = true;
-        return transfer.order.inflated ? takeCoding(transfer) : true;
+        return transfer.order.inflated && bodyComes ? takeCoding(transfer) : true;
     case TransferReader::Verdict::Again:
         transfer.again = true;
         return false;
